The dialog configuration tests process a second station only when that station has no host values, so they never show that its own settings are actually read. Please cover two stations that both have values in one host store, and a settings-file cancel label that one station overrides and the other does not. Processing another station in a test should be as short as processing the usual one.

The fixture's `run` helper always passes "St1" to `ProcessConfig`, and its comment tells tests that need another group to call `ProcessConfig` directly. The one such call here uses "St2", and the comment above it says that "St2" holds no values. After that call the test expects `ED_Iso` to be "" and `OSAutoAccept` to be false. That is a good check against values left over from the "St1" run, but it says nothing about whether a second station's own values arrive.

The gap is easy to see with an example. Suppose `ProcessConfig` ignored every value stored for "St2". The present assertions would still hold, because an ignored group and an empty group both leave `ED_Iso` at "" and `OSAutoAccept` at false. If "St2" holds `ED_Iso` = 800 instead, a correct reader gives "800" and the faulty one gives "", so the two can be told apart. This matters because the host keeps station groups as sections of one store file, so several stations with different values in the same store are a normal setup.

I give `run` a group parameter that defaults to "St1". Plain `run()` calls keep their meaning, and the existing "St2" call becomes `run("St2")` with the same arguments behind it. A second helper for other groups would only repeat the same four arguments, and leaving the direct calls in place would spread them over more tests. I make the parameter a `const char*` because string literals are what the helper and the direct call pass today, so `ProcessConfig` goes on receiving the same kind of argument.

The first new test stores different values of the same three keys for both stations: 400, 25 and N for "St1", and 800, 40 and Y for "St2". They cover a text, a number and a bool. I process "St2" first, so its values cannot depend on an earlier "St1" run, and then "St1", which must replace all three. Both timer values are positive, and neither should be the default, so a key that is not read shows up as a failure. `OSAutoAccept` goes from true to false between the runs, which also catches a flag that stays set.

The second test covers the settings file, which applies to both stations. The file sets `ED_CancelLabel` to Abort and only "St1" has a host value, Stop. Processing "St1" must give "Stop", and processing "St2" afterwards must give "Abort", neither the other station's label nor the built-in one. I leave out what happens when group "0" holds a key that a station lacks, because that rule still has to be checked in the reader before a test fixes it. The helper's comment has to change too, since tests no longer need the direct call for another group.

@@ -44,8 +44,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // run reads it.
     void writeIni(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
-    // Reads host group "St1"; tests that need another group call ProcessConfig directly.
-    int run() { return ProcessConfig(m_settings, config(), "St1", m_environment); }
+    // Reads the given host group; "St1" unless the test names another station.
+    int run(const char* group = "St1") { return ProcessConfig(m_settings, config(), group, m_environment); }
 
     ProcessEnvironment m_environment;
     CaptureSettings m_settings;
@@ -202,9 +202,40 @@
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(m_settings.ED_Iso, "400");
     // "St2" holds no values, so the result shows that nothing set by the "St1" run remains.
-    ASSERT_EQ(ProcessConfig(m_settings, config(), "St2", m_environment), 0);
+    ASSERT_EQ(run("St2"), 0);
     EXPECT_EQ(m_settings.ED_Iso, "");
     EXPECT_FALSE(m_settings.OSAutoAccept);
+}
+
+// Two stations with values in one store: each run takes those of the group it is given.
+TEST_F(DialogConfig, EachStationGetsTheValuesOfItsOwnGroup)
+{
+    setSetting("St1", "ED_Iso", "400");
+    setSetting("St1", "ED_DisconnectTimer", "25");
+    setSetting("St1", "OSAutoAccept", "N");
+    setSetting("St2", "ED_Iso", "800");
+    setSetting("St2", "ED_DisconnectTimer", "40");
+    setSetting("St2", "OSAutoAccept", "Y");
+    // "St2" goes first, so its values cannot depend on an earlier "St1" run.
+    ASSERT_EQ(run("St2"), 0);
+    EXPECT_EQ(m_settings.ED_Iso, "800");
+    EXPECT_EQ(m_settings.ED_DisconnectTimer, 40);
+    EXPECT_TRUE(m_settings.OSAutoAccept);
+    ASSERT_EQ(run("St1"), 0);
+    EXPECT_EQ(m_settings.ED_Iso, "400");
+    EXPECT_EQ(m_settings.ED_DisconnectTimer, 25);
+    EXPECT_FALSE(m_settings.OSAutoAccept);
+}
+
+// The settings file applies to both stations; a host label replaces it for its own station only.
+TEST_F(DialogConfig, HostCancelLabelOfOneStationLeavesTheFileLabelToTheOther)
+{
+    writeIni(m_folder / "cwd" / "VeskCapture.ini", "[Settings]\nED_CancelLabel=Abort\n");
+    setSetting("St1", "ED_CancelLabel", "Stop");
+    ASSERT_EQ(run("St1"), 0);
+    EXPECT_EQ(m_settings.ED_CancelLabel, "Stop");
+    ASSERT_EQ(run("St2"), 0);
+    EXPECT_EQ(m_settings.ED_CancelLabel, "Abort");
 }
 
 TEST_F(DialogConfig, HostErrorIsLoggedShownAndKeepsEarlierValues)
